The tests for images that the loader must refuse spell out the same check twice: null result, exact error text, no extra descriptor, no mapping left behind. The two copies can drift apart, so that one table of damaged images is checked less strictly than the other. The ELF helpers likewise repeat the copying of headers and the program header offset arithmetic, and the walk over the dynamic entries exists twice. Each of these should be stated once. The damaged images, the expected error texts and the strictness of the checks must stay as they are.

Both refusal tests build a local array called Cases from an unnamed struct with the members What, Image and Error. Each then takes a descriptor count, loops over the array, and compares the descriptor and mapping counts at the end. The struct definitions are identical, and so are the statements of the two loops. Only the comments above them differ.

This repetition matters because the loop is the actual contract of a refusal. A refused image must give nullptr and the exact text in LastLoaderError, and it must leave neither a descriptor nor a memory-file mapping behind. If somebody later strengthens one loop, for example by counting something else that a failed load could leak, the other table silently keeps the weaker check. Nothing in the present code ties the two together.

The cause is the unnamed struct. A type without a name that is local to one test cannot be the parameter type of an ordinary function, so the second test has to declare it again. I therefore give it a name, TRefusedImage, at file level in the anonymous namespace, and put ExpectRefused next to it. That function holds the baseline, the loop and the two final comparisons. It sits directly after the function that counts mappings, so both counters are already defined at that point.

ExpectRefused takes the array by reference with its length as a template parameter. A std::vector parameter would also work, but filling one from a braced list copies every element, and most elements here carry a copy of a library image. With the array reference, the tables keep their current form, apart from the type in front of Cases, and the strings are built once in place. The range-based loop works on the array reference as it does on the local array.

I also consider a parameterised gtest suite, with one test per damaged image. It would change the test names, and every damaged image would need to be built when the suite is instantiated or through some factory. It would also take a separate descriptor baseline for each image instead of one around the whole table. That is a larger change than this duplication calls for, so I stay with a plain function.

The moment of the baseline needs care. Today OpenDescriptors is called after Cases is complete and before the first load. In ExpectRefused it is the first statement, and the array is already built when the call is made, so the order is the same. The second test still takes its own fresh baseline, because Descriptors is a local variable of each call.

A failure report changes slightly. The line number of a failed EXPECT_EQ in the loop now points into ExpectRefused, not into the test body. SCOPED_TRACE still adds Case.What, so a message still names the damaged image, such as "PE image" or "first load segment retyped", and gtest prints the running test as well. The checks are all EXPECT and none is ASSERT, so moving them into a function does not alter the control flow of the tests.

To take one value through both forms, consider the case "empty", whose Image is the empty string. At present the loop calls MemLoadLibrary with it, expects nullptr, and then expects "MemLoadLibrary: elf header is not valid" from LastLoaderError. Under ExpectRefused the same string reaches the same function, and the same two comparisons run with the same expected text. MemLoadLibrary takes a std::string_view, so a const std::string element is accepted just as well as the mutable one of today.

The second group of repetition is in the ELF helpers. ProgramHeader, ProgramHeaderOffset and FindSegment each declare an Elf64_Ehdr and fill it with memcpy from the start of the image. ProgramHeader also computes the position of the header by itself, although ProgramHeaderOffset returns exactly that number. Reading a header and patching it therefore rely on two separate copies of the same formula, and a mistake in one would make a test patch a different header from the one it examined.

I introduce ReadAt, a small template that copies an object of a given type out of the image at a given offset. Keeping memcpy inside it is deliberate: a cast of the pointer would assume alignment and an object that does not exist at that address. ProgramHeaderOffset then moves in front of ProgramHeader, which becomes a ReadAt at that offset. For an image whose e_phoff is 64, index 2 gives 64 plus 112, which is 176, in both helpers today, and it gives 176 from the single formula afterwards.

The walk over the dynamic segment is the last repetition. DynamicEntryOffset steps through the segment in units of Elf64_Dyn up to p_filesz and returns the offset of the first entry with a given tag. The test that builds Unterminated has the same loop with the same bounds, only to turn every DT_NULL into DT_DEBUG. DynamicEntryOffset does not stop at DT_NULL, so it can find each end entry in turn, and the test can simply ask for the next DT_NULL until there is none.

Suppose the segment starts at offset 4096 and holds five entries of 16 bytes, the last three of which are DT_NULL. The present loop retypes the entries at 4128, 4144 and 4160 in one pass. The new loop gets 4128 from DynamicEntryOffset, overwrites that tag, then gets 4144 and 4160 in the same way, and finally gets 0, which ends it. The resulting bytes are identical, because the present code writes back an unchanged d_un together with the new tag, whereas the new code writes only d_tag.

This loop must end, and it does: every round removes one DT_NULL from Unterminated, and DT_DEBUG is a different tag, so the search cannot find the same entry again. The value 0 is a safe end marker because the ELF header lies at offset 0. The search starts from the beginning each time, which makes the work quadratic in principle, but a dynamic section is probably a few dozen entries long, so that cost is irrelevant in a test. The search now reads the segment's position from Unterminated instead of from Image, which makes no difference as long as the dynamic section does not overlap the program headers.

No new test is needed, since the existing tables are themselves what has to keep passing. What I want to preserve is that each table still goes through all four checks, that the error texts stay literal beside their images, and that the intact library is still loaded after the second table. The explanatory comments move with the code they describe: the reason for the early baseline goes into ExpectRefused, and the note on the 56-byte header size goes to ProgramHeaderOffset, where the arithmetic now stands.

@@ -49,6 +49,27 @@
     return Count;
 }
 
+// An image that must be refused, paired with the exact error text it must produce.
+struct TRefusedImage {
+    const char* What;
+    std::string Image;
+    const char* Error;
+};
+
+template <size_t Count> void ExpectRefused(const TRefusedImage (&Cases)[Count])
+{
+    // Taken before the loop, so that any descriptor a refused load keeps open shows as a
+    // difference afterwards.
+    const int Descriptors = OpenDescriptors();
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(MemLoadLibrary(Case.Image), nullptr);
+        EXPECT_EQ(LastLoaderError(), Case.Error);
+    }
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+    EXPECT_EQ(MemoryFileMappings(), 0);
+}
+
 std::string Patched(size_t Offset, const void* Bytes, size_t Size)
 {
     std::string Image = LibraryImage();
@@ -73,13 +94,7 @@
     std::string PeHeader(64, '\0');
     PeHeader[0] = 'M';
     PeHeader[1] = 'Z';
-    // Each case is one damage to an otherwise loadable image, paired with the exact error text it
-    // must produce.
-    struct {
-        const char* What;
-        std::string Image;
-        const char* Error;
-    } Cases[] = {
+    const TRefusedImage Cases[] = {
         {"empty", "", "MemLoadLibrary: elf header is not valid"},
         {"PE image", PeHeader, "MemLoadLibrary: elf header is not valid"},
         {"magic only",
@@ -96,16 +111,7 @@
         {"first half", LibraryImage().substr(0, LibraryImage().size() / 2),
          "MemLoadLibrary: elf image is truncated"},
     };
-    // Taken before the loop, so that any descriptor a refused load keeps open shows as a
-    // difference afterwards.
-    const int Descriptors = OpenDescriptors();
-    for (auto& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        EXPECT_EQ(MemLoadLibrary(Case.Image), nullptr);
-        EXPECT_EQ(LastLoaderError(), Case.Error);
-    }
-    EXPECT_EQ(OpenDescriptors(), Descriptors);
-    EXPECT_EQ(MemoryFileMappings(), 0);
+    ExpectRefused(Cases);
 }
 
 TEST(MemModule, LooksUpOnlyTheLibrarysOwnExportsByExactName)
@@ -193,28 +199,29 @@
 namespace
 {
 
+// Copies the T that starts at Offset out of the image, so that Offset needs no alignment.
+template <typename T> T ReadAt(const std::string& Image, size_t Offset)
+{
+    T Value;
+    std::memcpy(&Value, Image.data() + Offset, sizeof Value);
+    return Value;
+}
+
+size_t ProgramHeaderOffset(const std::string& Image, unsigned Index)
+{
+    // The Index-th header lies at e_phoff plus Index times the 56-byte header size, so index 2
+    // starts 112 bytes after e_phoff.
+    return ReadAt<Elf64_Ehdr>(Image, 0).e_phoff + Index * sizeof(Elf64_Phdr);
+}
+
 Elf64_Phdr ProgramHeader(const std::string& Image, unsigned Index)
 {
-    Elf64_Ehdr Header;
-    std::memcpy(&Header, Image.data(), sizeof Header);
-    Elf64_Phdr Segment;
-    // Headers are copied out with memcpy; the Index-th one lies at e_phoff plus Index times the
-    // 56-byte header size, so index 2 starts 112 bytes after e_phoff.
-    std::memcpy(&Segment, Image.data() + Header.e_phoff + Index * sizeof Segment, sizeof Segment);
-    return Segment;
-}
-
-size_t ProgramHeaderOffset(const std::string& Image, unsigned Index)
-{
-    Elf64_Ehdr Header;
-    std::memcpy(&Header, Image.data(), sizeof Header);
-    return Header.e_phoff + Index * sizeof(Elf64_Phdr);
+    return ReadAt<Elf64_Phdr>(Image, ProgramHeaderOffset(Image, Index));
 }
 
 int FindSegment(const std::string& Image, uint32_t Type)
 {
-    Elf64_Ehdr Header;
-    std::memcpy(&Header, Image.data(), sizeof Header);
+    const Elf64_Ehdr Header = ReadAt<Elf64_Ehdr>(Image, 0);
     // Returns the first header of that type, or -1 when none has it.
     for (unsigned I = 0; I < Header.e_phnum; ++I)
         if (ProgramHeader(Image, I).p_type == Type)
@@ -231,9 +238,7 @@
     // file size.
     for (size_t At = Dynamic.p_offset; At + sizeof(Elf64_Dyn) <= Dynamic.p_offset + Dynamic.p_filesz;
          At += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn Entry;
-        std::memcpy(&Entry, Image.data() + At, sizeof Entry);
-        if (Entry.d_tag == Tag)
+        if (ReadAt<Elf64_Dyn>(Image, At).d_tag == Tag)
             return At;
     }
     // 0 means not found: offset 0 holds the ELF header, so no dynamic entry can lie there.
@@ -267,27 +272,15 @@
     const uint64_t FileSizeAboveMemory = ProgramHeader(Image, static_cast<unsigned>(FirstLoad)).p_memsz + 1;
     // The section is padded with several end entries: all of them become filler.
     std::string Unterminated = Image;
-    const Elf64_Phdr DynamicSegment = ProgramHeader(Image, static_cast<unsigned>(Dynamic));
+    const Elf64_Sxword Filler = DT_DEBUG;
     // Retyping each DT_NULL as DT_DEBUG leaves the walk no end marker within p_filesz; one
-    // remaining DT_NULL would still end the section.
-    for (size_t At = DynamicSegment.p_offset;
-         At + sizeof(Elf64_Dyn) <= DynamicSegment.p_offset + DynamicSegment.p_filesz;
-         At += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn Entry;
-        std::memcpy(&Entry, Unterminated.data() + At, sizeof Entry);
-        if (Entry.d_tag == DT_NULL) {
-            Entry.d_tag = DT_DEBUG;
-            std::memcpy(Unterminated.data() + At, &Entry, sizeof Entry);
-        }
-    }
+    // remaining DT_NULL would still end the section. The search gives 0 once none is left.
+    while (const size_t End = DynamicEntryOffset(Unterminated, DT_NULL))
+        std::memcpy(Unterminated.data() + End + offsetof(Elf64_Dyn, d_tag), &Filler, sizeof Filler);
     // Written into the DT_NEEDED entry's value, the offset of the dependency's name in the string
     // table.
     const uint64_t FarString = 0x7FFFFFFF;
-    struct {
-        const char* What;
-        std::string Image;
-        const char* Error;
-    } Cases[] = {
+    const TRefusedImage Cases[] = {
         // Found by fuzzing: the segment holding the hash tables no longer loads.
         {"first load segment retyped",
          Patched(ProgramHeaderOffset(Image, static_cast<unsigned>(FirstLoad)), &NotLoaded, sizeof NotLoaded),
@@ -308,15 +301,7 @@
          Patched(Needed + offsetof(Elf64_Dyn, d_un), &FarString, sizeof FarString),
          "MemLoadLibrary: elf dynamic section is not valid"},
     };
-    // A fresh baseline, so that no refused load here keeps a descriptor open either.
-    const int Descriptors = OpenDescriptors();
-    for (auto& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        EXPECT_EQ(MemLoadLibrary(Case.Image), nullptr);
-        EXPECT_EQ(LastLoaderError(), Case.Error);
-    }
-    EXPECT_EQ(OpenDescriptors(), Descriptors);
-    EXPECT_EQ(MemoryFileMappings(), 0);
+    ExpectRefused(Cases);
 
     // The library as it is still loads.
     PMemoryModule Module = MemLoadLibrary(Image);
